speechCommandFor() does two jobs at once: it decides which speech program applies, and it fills one shared SpeechCommand field by field for both the PowerShell run and the espeak-ng run. It is hard to see what either run consists of, or which fields stay empty. ProcessSpeech::start() has a similar problem, because parsing the "NAME=value" entries sits in the middle of the process setup. Please simplify both functions so that the choice of program, the content of each command and the environment handling can be read separately. The commands produced and the environment passed on must stay exactly as they are.

speechCommandFor() declares an empty SpeechCommand right after the check for blank text, before it knows which platform it serves. The Windows branch assigns program, arguments and extraEnvironment, and then returns. The other path looks up espeak-ng, may return std::nullopt, and only then assigns program, arguments and standardInput to the same variable. Each path therefore leaves one field at its default without saying so, and a reader has to compare the two groups of assignments with the struct to notice it.

The decision itself is small: blank text gives nothing, Windows gives the PowerShell command, and any other platform gives the espeak-ng command if the program is found. At present the multi-line PowerShell script sits in the middle of that decision and hides it. I want the function to read as those three outcomes, with the content of each command kept elsewhere.

ProcessSpeech::start() has the same kind of mixing. Between creating the QProcess and configuring it, it copies the system environment and loops over extraEnvironment, splitting each entry at its first equals sign. That loop is plain string handling and needs nothing from the process. It only has to deliver a QProcessEnvironment to setProcessEnvironment(), so it works well as a function that takes the entries and returns the environment.

I put the commands into two file-local functions, powershellCommand() and espeakCommand(). Each one returns a complete SpeechCommand with all four fields named, including the one that stays empty. SpeechCommand is a plain aggregate with a defaulted operator==, which already requires C++20, so designated initializers are available. Writing the empty field out also avoids a possible missing-initializer warning, and it tells the reader that the PowerShell run uses no stdin and the espeak-ng run needs no extra environment.

One alternative is a single builder that takes the platform and fills in whatever applies. That would only move the present branching to another place, because the two commands share almost nothing beyond the struct type. A table of commands per platform does not fit well either, since one command needs a path that is resolved at run time and the other has a fixed program name. Two small functions match the facts better. They stay in an anonymous namespace, because the header already offers the entry points that callers need.

The lookup stays in speechCommandFor() and does not move into espeakCommand(). Whether the program exists is part of the choice, and it is the reason the function returns an optional. Because of that, espeakCommand() can always return a SpeechCommand, and the std::nullopt results remain together in one function. The treatment of an empty std::function as "program not found" also stays where it is, with its comment.

For an example on Windows, take the text "  merhaba; rm -rf / " with its outer spaces. Today trimmed is "merhaba; rm -rf /", the program is powershell.exe, the four arguments end with the constant script, extraEnvironment holds the single entry "ZARN_TTS_TEXT=merhaba; rm -rf /", and standardInput is empty. With the new code the same trimmed string goes to powershellCommand(), which produces the same four values. On the other platform, with a lookup that returns "/usr/bin/espeak-ng", both versions give that path, the single argument "--stdin", no extra environment, and the UTF-8 bytes of the trimmed text as standardInput.

The environment function, environmentWith(), has its own cases to preserve. For the entry "A=b=c", indexOf() returns 1, so A is set to "b=c" both before and after. For "=x" the index is 0, and for an entry without any equals sign it is -1; both fail the eq > 0 condition and are skipped, as they are now. An entry whose name already exists in the system environment still overrides the inherited value, because insert() runs on a copy of that environment. An empty list simply yields the inherited environment.

The comments have to move with the code they explain. The remark that the script is a constant and reads the text from the environment belongs to powershellCommand(), and the remark about splitting at the first equals sign belongs to environmentWith(). The remark that findProgram is not consulted describes the branch, so it stays in speechCommandFor(). I also place environmentWith() directly before the ProcessSpeech members, since start() is its only user.

Callers should notice nothing. The mobile AI screen asks for a command by text and passes the result to Platform::speech().start(), and the signatures of both functions stay the same. In start(), the environment is still computed after the QProcess is created and is set before the program and the arguments.

Existing tests already call speechCommandFor() with the Windows example, with no espeak-ng available, and with blank text, and they should pass unchanged. Since SpeechCommand can be compared as a whole, the most useful extra check compares the complete result for each platform with an expected value, which would also pin down the field that must stay empty. The environment entries can only be observed through a real child process, so a test for "A=b=c" would have to start a small program that reports its variables. I see that as optional here, because the loop keeps its condition and its split positions.

@@ -14,31 +14,45 @@
 
 namespace zarn {
 
+namespace {
+
+// The script is a constant that reads the text from the environment, so quotes or $ in the
+// text are never parsed as PowerShell.
+SpeechCommand powershellCommand(const QString &text)
+{
+    return {.program = QStringLiteral("powershell.exe"),
+            .arguments = QStringList{QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"),
+                                     QStringLiteral("Add-Type -AssemblyName System.Speech; $s = New-Object "
+                                                    "System.Speech.Synthesis.SpeechSynthesizer; $s.Speak($env:ZARN_TTS_TEXT)")},
+            .extraEnvironment = QStringList{QStringLiteral("ZARN_TTS_TEXT=") + text},
+            .standardInput = {}};
+}
+
+// The program reads the text from its stdin.
+SpeechCommand espeakCommand(const QString &program, const QString &text)
+{
+    return {.program = program,
+            .arguments = QStringList{QStringLiteral("--stdin")},
+            .extraEnvironment = {},
+            .standardInput = text.toUtf8()};
+}
+
+} // namespace
+
 std::optional<SpeechCommand> speechCommandFor(const QString &text, SpeechPlatform platform,
                                               const std::function<QString(const QString &)> &findProgram)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    SpeechCommand command;
-    // The script is a constant that reads the text from the environment, so quotes or $ in the
-    // text are never parsed as PowerShell. findProgram is not consulted on this branch.
-    if (platform == SpeechPlatform::windows) {
-        command.program = QStringLiteral("powershell.exe");
-        command.arguments = QStringList{QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"),
-                                        QStringLiteral("Add-Type -AssemblyName System.Speech; $s = New-Object "
-                                                       "System.Speech.Synthesis.SpeechSynthesizer; $s.Speak($env:ZARN_TTS_TEXT)")};
-        command.extraEnvironment = QStringList{QStringLiteral("ZARN_TTS_TEXT=") + trimmed};
-        return command;
-    }
+    // findProgram is not consulted on this branch.
+    if (platform == SpeechPlatform::windows)
+        return powershellCommand(trimmed);
     // Calling an empty std::function would throw, so a missing lookup counts as program not found.
     const QString program = findProgram ? findProgram(QStringLiteral("espeak-ng")) : QString();
     if (program.isEmpty())
         return std::nullopt;
-    command.program = program;
-    command.arguments = QStringList{QStringLiteral("--stdin")};
-    command.standardInput = trimmed.toUtf8();
-    return command;
+    return espeakCommand(program, trimmed);
 }
 
 std::optional<SpeechCommand> speechCommandFor(const QString &text)
@@ -54,20 +68,30 @@
 
 QString Speech::findProgram(const QString &name) const { return QStandardPaths::findExecutable(name); }
 
+namespace {
+
+// The inherited environment with the "NAME=value" entries on top.
+QProcessEnvironment environmentWith(const QStringList &entries)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &entry : entries) {
+        // Only the first '=' splits, so "A=b=c" sets A to "b=c"; an entry with no name is skipped.
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            env.insert(entry.left(eq), entry.mid(eq + 1));
+    }
+    return env;
+}
+
+} // namespace
+
 ProcessSpeech::~ProcessSpeech() { stop(); }
 
 bool ProcessSpeech::start(const SpeechCommand &command)
 {
     stop();
     auto *process = new QProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &entry : command.extraEnvironment) {
-        // Only the first '=' splits, so "A=b=c" sets A to "b=c"; an entry with no name is skipped.
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            env.insert(entry.left(eq), entry.mid(eq + 1));
-    }
-    process->setProcessEnvironment(env);
+    process->setProcessEnvironment(environmentWith(command.extraEnvironment));
     process->setProgram(command.program);
     process->setArguments(command.arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
